The profile settings store can load its profiles from a settings file named by path, as the command line's --settings does, but the tests here do not exercise that. Please cover it: the named file must be read instead of the lfup.ini in the program folder, the program folder must stay the executable's, and a later ordinary load must return to lfup.ini. Otherwise a mix-up could go unnoticed.

The store has two ways to load. LoadProfiles reads lfup.ini from the settings folder, and LoadProfilesFrom does the same from a path that the caller supplies, which is how the command line's --settings gets its profiles. The case at the end of the file writes LFUP.INI into prog_, calls LoadProfiles and expects the name "Upper", so it takes the first way. The opening comment lists line endings, UTF-8 input, backups, file modes and the user config folder, and says nothing about a file chosen by path. If that path were ignored, or if it replaced the program directory as well, nothing here would fail.

The useful test is one in which both files exist and disagree. With a lone file at the given path, a wrong load would probably still be caught, because it would give the default profile. With a competing lfup.ini, however, the failure says directly which file was read. I therefore put "Beside" in lfup.ini and "Given" in own/settings.ini under scripts_. LoadProfilesFrom must give the name "Given" and lastProfile 1, whereas a load that fell back to lfup.ini would give "Beside" and lastProfile 0.

The given file also holds a second profile, "Gone", whose script is /no/such/file.ugu. Its index must appear in unfoundProfiles, which shows that the script check runs for a file chosen by path too. The first profile has a real script from MakeScript, so unfoundProfiles must be exactly {1}. programDir is compared with prog_.Path(), because the header promises that the program directory stays that of the executable. The settings file sits in a different tree, so a programDir derived from its path would differ visibly.

Two further points belong in the same case. Loading should be a pure read, so I compare the bytes of both files with what the test wrote, and I check that no message box appears. After that, a plain LoadProfiles has to return to lfup.ini: the name is "Beside", lastProfile drops from 1 to 0, and both the script path and unfoundProfiles are empty. That pins down that neither the path nor the larger table carries over into the next load. "Beside" has no ugu line, so there is no script to look for and unfoundProfiles has to come back empty.

I leave out what SaveProfiles does after LoadProfilesFrom. The header describes saving as writing lfup.ini and says nothing specific about a file loaded by path, so an expectation there would be a guess. I also considered passing a path to a file that does not exist. It probably gives the default profile, as a missing lfup.ini does, but that still has to be checked against the loader, so I do not assert it. The opening comment gains a mention of the new subject, so that its summary of the tests stays complete. The fixture already supplies both trees, the message-box recorder and the script helper, so the case needs no new include or support code.

@@ -5,7 +5,8 @@
  * call SaveProfiles and compare the file's bytes. These globals outlive a test, so the fixture
  * resets them and points the executable folder at a fresh temporary tree before each one. Message
  * boxes are scripted, so a test can check which errors a save reports. Other tests cover line
- * endings, UTF-8 input, backups, file modes and the fallback to the user config folder.
+ * endings, UTF-8 input, backups, file modes, the fallback to the user config folder and loading a
+ * settings file given by its path.
  */
 #include <gtest/gtest.h>
 
@@ -886,4 +887,33 @@
   EXPECT_EQ(lm::profileTable[0].profile, QStringLiteral("Upper"));
 }
 
+// LoadProfilesFrom reads the file it is given, not the lfup.ini in the program folder. programDir
+// stays the executable's folder, and a later LoadProfiles reads lfup.ini again.
+TEST_F(ProfileStore, LoadsASettingsFileGivenByPath) {
+  const QString ugu = MakeScript(QStringLiteral("s"), QStringLiteral("SAMPLE"));
+  const QByteArray beside = Sjis({QStringLiteral("profile(000)=Beside")});
+  const QByteArray given = Sjis({QStringLiteral("profile(000)=Given"), QStringLiteral("ugu(000)=") + ugu,
+                                 QStringLiteral("profile(001)=Gone"), QStringLiteral("ugu(001)=/no/such/file.ugu")});
+  WriteIni(beside);
+  const QString path = scripts_.WriteFile(QStringLiteral("own/settings.ini"), given);
+  lm::LoadProfilesFrom(path);
+  EXPECT_EQ(lm::programDir, prog_.Path());
+  ASSERT_EQ(lm::lastProfile, 1);
+  EXPECT_EQ(lm::profileTable[0].profile, QStringLiteral("Given"));
+  EXPECT_EQ(lm::profileTable[0].ugu, ugu);
+  EXPECT_EQ(lm::profileTable[1].profile, QStringLiteral("Gone"));
+  EXPECT_EQ(lm::unfoundProfiles, (std::vector<int16_t>{1}));
+  // Loading writes to neither file and shows nothing.
+  EXPECT_EQ(Ini(), beside);
+  EXPECT_EQ(scripts_.ReadFile(QStringLiteral("own/settings.ini")), given);
+  EXPECT_TRUE(boxes_.Shown().empty());
+
+  // Neither the path nor the second profile carries over into an ordinary load.
+  lm::LoadProfiles();
+  EXPECT_EQ(lm::lastProfile, 0);
+  EXPECT_EQ(lm::profileTable[0].profile, QStringLiteral("Beside"));
+  EXPECT_EQ(lm::profileTable[0].ugu, QString());
+  EXPECT_TRUE(lm::unfoundProfiles.empty());
+}
+
 }  // namespace
